When a timed boost is applied, NotificationService turns its absolute end time into a delay, then turns that delay back into an absolute time before posting. The two conversions cancel out, yet they need two readings of the clock, and any time passing between them shifts the posted moment away from the real end. Please simplify this so that a boost reminder is booked for the boost's own end time. Schedule must still accept a delay from now, including a negative one. The payload layout, the log texts and the handling of an empty user id stay as they are.

OnBoostApplyed already holds what the push payload needs, because endTime is a stamp in milliseconds and send_after is the text of a stamp. Schedule, however, only accepts a delay, so OnBoostApplyed passes *endTime - _timeUtils.Now(). Schedule then formats _timeUtils.Now() + timeMiliseconds, which undoes that subtraction. Two comments exist mainly to explain this round trip, one at each end of it, which is a good sign that the conversion is in the wrong place.

The round trip is also slightly inexact, since each half reads the clock for itself. Take an end of 5,000,000 with the clock at 4,400,000. The delay is 600,000, and if the clock has not moved, the sum is 5,000,000 again, formatted as "Thursday, 01 January 1970 01:23:20". Now take an end of 4,999,999, and let the clock move from 4,400,000 to 4,400,001 between the two readings. The delay is 599,999 and the sum becomes 5,000,000. UniversalTimeText::Format rounds down to the whole second, so the posted text says 01:23:20 although the boost ends within 01:23:19. When the end time goes straight to Format, the text is 01:23:19 however the clock moves. The error is tiny for a player, but it comes from arithmetic that serves no purpose.

The part that both paths really share is posting a message for an absolute moment: read the user id, stop if it is empty, fill the payload, log it and hand it to the SDK. I want that part to take the due time directly. Schedule then keeps the one conversion that is truly its own, from a delay to a stamp, and OnBoostApplyed needs no conversion at all.

The obvious form would be a private member function, but that means declaring it in the class, and the class interface has no need to change for this. A function in an unnamed namespace does the job: PostAt takes the SDK, the service, the message and the due time. It needs the service only for OnPostSuccess and OnPostFailed, which are public, so no access has to be widened. Passing *_sdk explicitly keeps the private member out of the helper. I considered reading the clock once in OnBoostApplyed and handing that reading on to Schedule, but this would change Schedule's signature and would still keep a subtraction followed by the matching addition.

The callbacks need some care with lifetime. Today they capture this, and in PostAt they capture the service by reference, which refers to the same object. The SDK can therefore call them after PostAt has returned, under the same condition that the comment at the top of the file already states: the service has to stay at its address while callbacks can fire. Capturing the message or the due time would be wrong if done by reference, but neither callback uses them.

Schedule must keep its meaning, because callers pass it delays, and the tests do so with both 1000 and -60'000. With the clock at 4,400,000, a delay of -60,000 gives 4,340,000 and the text "Thursday, 01 January 1970 01:12:20", both now and afterwards. I do not clamp a past moment to the present, as the current code sends it on unchanged and the push service may rely on receiving it that way. The same holds for a boost whose end already lies in the past: its stamp is formatted as it is.

One small shift in order remains. Schedule currently checks the user id before it reads the clock, whereas afterwards it computes the due time first and PostAt checks the id. Now() is a const query that returns the current time, so reading it without using the result should have no effect. The messages keep their order too: the "[Pushes] should notify" line comes right after the "[Pushes] Apply boost" line for a boost that notifies its end, followed either by the error about the empty id or by the "Try register after" line, which is still written before the post.

The comments have to follow the code. The summary at the top says that a qualifying boost passes through OnBoostApplyed to Schedule, which will no longer be true, so it should describe the two entry points and the function they share. The comment with the ten-minute example goes away together with the subtraction it explains. The note about the missing recipient moves along with the check it belongs to.

A test for this should use a clock that advances on every reading, apply a notifying boost that ends at 4,999,999, and expect send_after to name 01:23:19. A fixed clock cannot tell the two versions apart for whole-millisecond values like these. For Schedule, a fixed clock is enough: one positive and one negative delay pin the addition, and an empty user id should still produce the error line and no post.

@@ -1,9 +1,9 @@
 /*
  * Translates applied boosts into delayed push messages. Init starts the SDK and collects the
- * device's ids; BookBoostEnds then listens for boosts, and each qualifying one passes through
- * OnBoostApplyed to Schedule, which posts the payload. The outcome of a post is only logged, with
- * no retry. The SDK and boost callbacks capture this object, so it must stay at the same address
- * while they can fire.
+ * device's ids; BookBoostEnds then listens for boosts, and OnBoostApplyed books each qualifying one
+ * for its end time. Schedule books a message for a delay from now. Both go through PostAt, which
+ * posts the payload. The outcome of a post is only logged, with no retry. The SDK and boost
+ * callbacks capture this object, so it must stay at the same address while they can fire.
  */
 #include "services/notifications/NotificationService.h"
 
@@ -14,6 +14,30 @@
 #include "platform/UniversalTimeText.h"
 
 namespace hb {
+
+namespace {
+
+/// Books `message` for the moment `dueTime`, a stamp in milliseconds since the epoch, and reports
+/// the outcome to `service`, which must outlive the post. Without a push user id the message is
+/// dropped with an error line.
+void PostAt(IPushSdk& sdk, NotificationService& service, const std::string& message, double dueTime) {
+    const std::string userId = sdk.SubscriptionUserId();
+    // Without a user id the payload would have no recipient.
+    if (userId.empty()) {
+        Logger::Error("[Pushes] Notification id is empty!");
+        return;
+    }
+    PushPayload payload;
+    payload.include_player_ids = {userId};
+    payload.contents = {{"en", message}};
+    payload.send_after = UniversalTimeText::Format(dueTime);
+    Logger::Info("[Pushes] Try register after " + payload.send_after);
+    sdk.PostNotification(
+        payload, [&service](const IPushSdk::Response& response) { service.OnPostSuccess(response); },
+        [&service](const IPushSdk::Response& response) { service.OnPostFailed(response); });
+}
+
+}  // namespace
 
 NotificationService::NotificationService(ITimeUtils& timeUtils, std::unique_ptr<IPushSdk> sdk)
     : _timeUtils(timeUtils), _sdk(std::move(sdk)) {}
@@ -48,28 +72,13 @@
         return;
     }
     Logger::Info("[Pushes] should notify");
-    // Schedule takes a delay, not a stamp: an end at 5,000,000 with now at 4,400,000 gives 600,000
-    // ms, or ten minutes.
-    Schedule(Localization::GetValue(boost->second.NotificationsMessage), *endTime - _timeUtils.Now());
+    // The end time is already the moment to book, so the clock is not needed here.
+    PostAt(*_sdk, *this, Localization::GetValue(boost->second.NotificationsMessage), *endTime);
 }
 
 void NotificationService::Schedule(const std::string& message, double timeMiliseconds) {
-    const std::string userId = _sdk->SubscriptionUserId();
-    // Without a user id the payload would have no recipient.
-    if (userId.empty()) {
-        Logger::Error("[Pushes] Notification id is empty!");
-        return;
-    }
-    PushPayload payload;
-    payload.include_player_ids = {userId};
-    payload.contents = {{"en", message}};
-    // The delay is turned back into an absolute time here, as the payload carries a moment rather
-    // than a duration.
-    payload.send_after = UniversalTimeText::Format(_timeUtils.Now() + timeMiliseconds);
-    Logger::Info("[Pushes] Try register after " + payload.send_after);
-    _sdk->PostNotification(
-        payload, [this](const IPushSdk::Response& response) { OnPostSuccess(response); },
-        [this](const IPushSdk::Response& response) { OnPostFailed(response); });
+    // The payload carries a moment rather than a duration, so the delay is counted from now.
+    PostAt(*_sdk, *this, message, _timeUtils.Now() + timeMiliseconds);
 }
 
 void NotificationService::CancelAll() { _sdk->ClearShownNotifications(); }
